The recording benchmark sums up its tick times as a median and a maximum, so a single slow tick looks the same as a run where many ticks are slow. Report the 95th percentile between those two, in both the whole-millisecond line and the tick_ms figures, as tick_ms_p95.

Both closing lines describe a whole list of tick times with two numbers: `median` and `largest`. The median ignores the upper half of the list, and the maximum is decided by one tick. Take 120 ticks of which 119 last 2 ms and one lasts 40 ms, and compare them with 120 ticks of which 112 last 2 ms and eight last 40 ms. Today both runs print a median of 2 and a largest of 40, although the second run stalls far more often. A 95th percentile separates them: it is 2 for the first run and 40 for the second.

I want a `percentile` helper beside `median` and `largest`, using the nearest-rank rule. It sorts its own copy of the list and takes the value at rank (percent * n + 99) / 100, counted from 1. For 120 ticks that is rank 114, so six values lie above it. Integer arithmetic rounds the rank up exactly and needs no further header. Nearest rank also returns a time that really occurred, whereas interpolation would make up a value between two ticks. I leave `median` as it is instead of expressing it through the new helper: for an even count it takes the upper of the two middle values, while nearest rank at 50 takes the lower, so the existing p50 could shift.

Short runs need some care. An empty list gives 0, as the other two helpers do. One tick gives rank 1, which is that tick. With fewer than 20 ticks the rank equals the count, so the percentile coincides with the maximum; that is correct for so few samples. The helper is meant for percentages from 1 to 100, and the only value passed is 95.

The new figure goes between the median and the maximum in both lines, with the same number of decimals as its neighbours. Anything that reads the last line by key still finds `tick_ms_p50` and `tick_ms_max`, but a reader that counts fields would see the maximum move one place. The percentile is reported only and gets no target, because nothing here establishes a bound for it. If the helper is ever tested, lists of 0, 1, 19, 20 and 120 values would pin down the rank.

@@ -106,6 +106,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the values that at least percent (1 to 100) of v do not exceed, by nearest
+// rank: always a value of v itself (0 of none).
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (percent * v.size() + 99) / 100;   // from 1, rounded up
+    return v[rank - 1];
 }
 
 double largest(const QList<double> &v)
@@ -239,15 +250,17 @@
     around.stop();
     if (status != 0)
         return status;
-    out(QStringLiteral("the main window's own figures (whole ms): tick median %1 ms, largest %2 ms over %3 ticks")
+    out(QStringLiteral("the main window's own figures (whole ms): tick median %1 ms, 95th percentile %2 ms, largest %3 ms over %4 ticks")
             .arg(median(tickms), 0, 'f', 0)
+            .arg(percentile(tickms, 95), 0, 'f', 0)
             .arg(largest(tickms), 0, 'f', 0)
             .arg(tickms.size()));
-    out(QStringLiteral("%1 records=%2 ticks=%3 tick_ms_p50=%4 tick_ms_max=%5")
+    out(QStringLiteral("%1 records=%2 ticks=%3 tick_ms_p50=%4 tick_ms_p95=%5 tick_ms_max=%6")
             .arg(cpu->figures())
             .arg(written)
             .arg(ticks)
             .arg(median(TimedViewer::ms), 0, 'f', 2)
+            .arg(percentile(TimedViewer::ms, 95), 0, 'f', 2)
             .arg(largest(TimedViewer::ms), 0, 'f', 2));
     bench::Targets targets;
     targets.below(QStringLiteral("monitor_cpu_pct"), cpu->monitorpct(), 1.2, QStringLiteral("%"), 2);
